After a pair is removed, a left or right click cuts the fade-out short, but the same click does nothing while tiles fall, rows close up or returned tiles drop in. A player who already knows the next move has to sit through these animations. A click should finish whichever of them is running in that same frame, with the same resulting board as if it had played out.

In `Calcu`, only the `kRemove` case looks at the mouse: a click sets `removeCounter` to 0, so `EndRemoval` runs in that frame. The `kFall`, `kSlide` and `kRedealFall` cases call `StepFall` exactly once per frame and act only when it returns true, so a click during them has no effect. The removal and the falls belong to one chain of animations, yet the player can hurry only its first part.

The most direct way to finish a fall early is to run the steps it still needs within one frame. `StepFall` returns true once every tile has arrived, and it rebuilds the board at that point. Repeating it until it returns true therefore takes the same steps as the unhurried animation and leaves the same board. Writing `fallOffset` or the speed directly would mean copying knowledge of units and acceleration that belongs to the shared base class. The three cases differ only in the speed variable, the direction and the first row, so a local lambda in `Calcu` with those three parameters serves them all, and the class declaration stays as it is.

Suppose a fall needs six more steps when the player clicks. Under the present code that frame makes one `StepFall` call and the tiles keep moving for five more frames. With the lambda the same frame makes all six calls, the sixth returns true, and `EndFall` runs at once. Without a click the lambda makes one call, exactly as today. For the fade nothing changes: with `removeCounter` at 20, a frame without a click leaves 19, and a frame with one sets it to 0 and calls `EndRemoval`.

One click should end one animation and not the whole chain. The switch runs once per frame, so a click that ends `kFall` can at most set `kSlide` or `kRedealFall` going, and that animation then starts in the next frame. The same holds for `kRedealFall` when `redealCount` is still above 0 after a wave: the remaining tiles get a wave of their own, which needs another click to be cut short. The click cannot select a tile by accident either, because `CalcuCommon` has already been asked before the switch. The loop must also stop as soon as `StepFall` reports arrival, since a further call would work on a board that is already rebuilt. It ends for the same reason the animation ends today, though it is worth checking that `StepFall` always makes progress when its speed starts at 0.

A test should play the same deal twice from the same random seed, once with a click during each fall and once without, and compare the boards when play resumes. It should also check that a click during `kFall` leaves that state in the same frame, and that a following `kSlide` is not skipped by the same click. The comment at the top of the file describes how the steps follow one another, so it should mention the click too.

@@ -3,8 +3,9 @@
  * up, and some removed tiles may drop back in. Calcu and Print first offer each frame to the
  * common code, which handles the opening, play and hints, and then act on the states of this
  * class. The steps share board, marks, fallDistance and fallOffset, so each one prepares those
- * arrays before it sets the next state going. The chain ends in ContinueOrEnd, or earlier when the
- * board is empty.
+ * arrays before it sets the next state going. A left or right click finishes the running step in
+ * the same frame; the step after it plays normally until it gets a click of its own. The chain
+ * ends in ContinueOrEnd, or earlier when the board is empty.
  */
 #include "modes/minigames/CMiniGameKushi.h"
 
@@ -169,21 +170,31 @@
 int CMiniGameKushi::Calcu() {
   if (cleared || gameOver) return -1;
   if (CalcuCommon()) return -1;
+  const bool clicked = LeftClicked() || RightClicked();
+  // One step of the running fall, or on a click all the steps it still needs. Taking the normal
+  // steps leaves the same board as the fall played to its end.
+  const auto fall = [this, clicked](int32_t* speed, bool sideways, int32_t firstRow) {
+    bool arrived = StepFall(speed, sideways, firstRow);
+    // StepFall rebuilds the board on arrival, so it must not run again after that.
+    while (clicked && !arrived) arrived = StepFall(speed, sideways, firstRow);
+    return arrived;
+  };
   switch (state) {
     case kRemove:
       --removeCounter;
       // A click cuts the fade short, and the removal ends in this same frame.
-      if (LeftClicked() || RightClicked()) removeCounter = 0;
+      if (clicked) removeCounter = 0;
       if (removeCounter <= 0) EndRemoval();
       break;
     case kFall:
-      if (StepFall(&fallSpeed, false, kFirstRow)) EndFall();
+      if (fall(&fallSpeed, false, kFirstRow)) EndFall();
       break;
     case kSlide:
-      if (StepFall(&fallSpeed, true, kFirstRow)) CheckRedeal();
+      if (fall(&fallSpeed, true, kFirstRow)) CheckRedeal();
       break;
     case kRedealFall:
-      if (StepFall(&redealFallSpeed, false, 0)) {
+      // A click ends this wave only; tiles still waiting for a column fall in a wave of their own.
+      if (fall(&redealFallSpeed, false, 0)) {
         for (int32_t column = 0; column < kColumns; ++column) board[Cell(column, 0)] = 0;
         if (redealCount > 0) {
           const int32_t waiting = redealCount;
